The interpreter is silent or misleading about three kinds of failure. A script whose stream fails before its end counts as having run to completion, so the remaining lines are skipped unnoticed. At the prompt, if the event loop raises a library error after a command has finished, the report reads like a refused line, and a world made by that command is thrown away. A standard exception that is not a refusal leaves without naming the line that met it. Each failure should be reported with its source and line, and a finished command should keep its world.

`runScript` loops on `std::getline` and returns true as soon as the loop ends. The loop ends at the end of the stream, but it also ends when the stream goes bad or was never readable. Both cases give the same result today, and nothing is written to `err_`. Callers treat a false return as the reason to stop with a failure status, so a script that was only half read passes as a success.

In `execute`, one `try` covers two different things: the command itself, through `it->second.run`, and the `settle()` that follows it in real time. A `Kel::Exception` from either lands in the same handler, whose comment speaks of a value the parser let through. That is right for the command, but wrong for the loop. By the time `settle()` runs, the command has done its work. The handler then falls through to `if (!hadWorld) world_.reset()`, which exists to undo a world made by a refused line. For a finished command, that discards its result.

Take a first prompt line that makes the world and completes, followed by a loop turn that raises a library error with the text "bad value". At present the user sees "<stdin>:1: bad value", which reads as a refusal, and the world is gone. With the new lines the user sees "<stdin>:1: the command ran, but the event loop failed after it: bad value", and the world stays. A local flag, `ran`, set directly after the command returns, is enough to tell the cases apart. A second `try` around `settle()` would also work, but it would nest handlers to answer a question that one flag answers.

I keep the return value false for the loop failure. It is false today, and callers that stop on false should still stop, because something did go wrong. What changes is the wording and the fate of the world. In virtual time `execute` does not call `settle()` itself, so a library error raised while a command moves time on is still raised inside `run`, before the flag is set, and is handled as it is now.

For the script, I test the stream after the loop: `eof()` without `bad()` is the only good end. A last line without a newline sets the end-of-file bit while it is being read, so such scripts still succeed, and so does an empty one. Testing `bad()` alone would miss a stream that arrives already failed, for instance from an open that did not succeed, because that sets only the fail bit. The counter has to outlive the loop so that the report can name the line that could not be read. If two lines run and the third read fails, the present code returns true with no output. The new code writes "setup.txt:3: cannot read the script from here on" for a source called setup.txt, and returns false.

The third gap is any other `std::exception`, such as `std::bad_alloc` or `std::out_of_range`. Neither existing handler takes it, so it leaves `execute` with no word about which line was being run. I report it as an internal error and rethrow. Swallowing it would turn a fault in the program into an ordinary refused line, and the fuzz target, which drives `execute`, would probably stop noticing such faults. The report is flushed because the process may well end right after the rethrow. The cost is that a debugger stopping at termination probably shows the rethrow rather than the first throw.

The handler order matters. `CommandError` is itself a `std::runtime_error`, so the general handler must come last. The texts of ordinary refusals do not change. All the reports share the same source and line prefix, so I put that in a small file-local helper, which needs nothing from the header.

Tests should pin down a script stream that fails after a good line, one that has already failed on entry, and one whose last line lacks a newline. For the prompt, a real-time interpreter with a clock whose reactor throws a `Kel::Exception` should give a false return, the new wording, and `worldMade()` still true. An ordinary refused line that made the world should still drop it.

@@ -1,6 +1,7 @@
 #include "agent/Interpreter.h"
 
 #include <chrono>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <thread>
@@ -9,6 +10,15 @@
 #include "Kel/Error.h"
 
 namespace IpRibAgent {
+
+namespace {
+
+// Starts a report on the error stream with the line it is about.
+std::ostream& reportAt(std::ostream& err, const std::string& source, unsigned lineNumber) {
+  return err << source << ":" << lineNumber << ": ";
+}
+
+}  // namespace
 
 L3::VrfName declaredVrf(Line& line, Interpreter& in) {
   const L3::VrfName name = line.vrfName();
@@ -50,6 +60,8 @@
   // A line may make the world to look a VRF up and still be refused; the
   // world it made goes with it, so that set-up commands stay allowed.
   const bool hadWorld = worldMade();
+  // Whether the command is done, so that a later failure is the loop's.
+  bool ran = false;
   try {
     std::string name(line.peek());
     if (name == "no") {
@@ -65,13 +77,26 @@
     }
     line.word("a command");
     it->second.run(line, *this);
+    ran = true;
     if (timeMode_ == TimeMode::realTime) settle();
     return true;
   } catch (const CommandError& e) {
-    err_ << source << ":" << lineNumber << ": " << e.what() << "\n";
+    reportAt(err_, source, lineNumber) << e.what() << "\n";
   } catch (const Kel::Exception& e) {
+    if (ran) {
+      // The line was not refused: what the command did stands, and so does
+      // the world it may have made.
+      reportAt(err_, source, lineNumber)
+          << "the command ran, but the event loop failed after it: " << e.what() << "\n";
+      return false;
+    }
     // A value the library refused that the parser let through.
-    err_ << source << ":" << lineNumber << ": " << e.what() << "\n";
+    reportAt(err_, source, lineNumber) << e.what() << "\n";
+  } catch (const std::exception& e) {
+    // A fault of the program, not a refusal: say which line met it and pass
+    // it on. Flushed, as the process may end here.
+    reportAt(err_, source, lineNumber) << "internal error: " << e.what() << "\n" << std::flush;
+    throw;
   }
   if (!hadWorld) world_.reset();
   return false;
@@ -79,10 +104,15 @@
 
 bool Interpreter::runScript(std::istream& in, const std::string& source) {
   std::string text;
-  for (unsigned n = 1; std::getline(in, text); ++n) {
+  unsigned n = 1;
+  for (; std::getline(in, text); ++n) {
     if (!execute(text, source, n)) return false;
   }
-  return true;
+  // Only the end of the stream ends a script well: one that fails before it
+  // leaves lines that never ran.
+  if (in.eof() && !in.bad()) return true;
+  reportAt(err_, source, n) << "cannot read the script from here on\n";
+  return false;
 }
 
 void Interpreter::runTurn() {
